The database looks for a lost write-ahead log in two ways while it is free: at a notice from the data folder, and on a periodic timer. The lost-log tests exercise the notice, but no case relies on the timer, so a broken timer would pass unseen on a system whose folder notices fail to arrive. Please cover the timer working alone. An idle shop should get its log back and keep its reported bills through a kill, and a recovery that fails on a full disk should be retried and succeed once space is freed, without any task running.

AppDatabase::setLogWatch takes two independent settings, a timer interval in milliseconds and a flag for the folder's notice. The LogWatch class in this test file passes both on for the databases a test makes, and its destructor restores kDefaultMs, which is 2000, with the notice on. Its comment names only two uses: everything off, or the folder's notice alone. The third useful combination, the timer alone, is missing.

The gap is plain in the child process that is killed while idle. It builds its watch as LogWatch watch(0, kill == QLatin1String("idle")), so the timer interval is 0 in every mode, and 0 means that the timer never looks. If the timer were never started, or never looked at the log, this child would behave exactly as it does now.

The timer matters because it is the fallback. AppDatabase describes the notice as something the system delivers, and the timer as a look that happens whatever comes. It also gives the timer a second duty that the notice does not have: trying again a recovery that failed. Those are two behaviours, so I want one case for each.

For the first behaviour I extend the existing kill scenario instead of writing a new one. The parent already checks what the child printed, the integrity of the shop and the list of bills after a SIGKILL, and all of that applies unchanged when the timer does the work. The Kill enum therefore gets a fourth value, whileIdleByTimer, which travels to the child as "idle-timer". The alternative is to switch the timer on in the current idle mode, but then either mechanism could satisfy the case and it would prove neither.

The mapping from Kill to the environment value is a nested conditional today, and a fourth branch would make it hard to read. I move it into a small switch, killName, so that the compiler can warn about a value that is left out. The existing values stay the same: atRefusal gives "refused", whileIdle gives "idle", and later gives an empty string.

The child has to read the new value in two places. Take "idle-timer" under the present lines: the comparison with "idle" is false, so the watch would be LogWatch(0, false), the idle block would be skipped, and the child would go on to save another bill. Under the new lines byTimer and idle are both true, the watch is LogWatch(20, false), and the child enters the idle block. For "idle" the result is still LogWatch(0, true), and for "refused" or an empty value it is still LogWatch(0, false).

The interval is a new constant, kQuickMs, set to 20 and placed beside kDefaultMs. With the default of 2000 each timer case would wait up to two seconds for a single look, and the retry case needs at least two looks. A value of 20 keeps the waits short without making the database thread spin, and the waiting loops are bounded by kHungWaitMs, so the tests do not depend on exact timing.

On the parent's side, the expected output adds the refusal sentence for every kill except whileIdle. The timer case saves nothing after the log goes, so it must not expect a refusal either. With the condition as it stands, a child killed by the new mode would print "saved INV-0001" and "saved INV-0002", while the parent would expect a third line. I put the question in isIdle, which holds for both idle values, and for the timer case the expected list is then just those two lines.

I run the timer mode with two kinds of tampering. A deleted log is the simplest case, because nothing stands at the path when the look comes. An old copy put in its place is the more demanding one, since a file does exist there and a look that only asked whether the path exists would miss the loss. The other kinds of tampering would add child processes without asking anything new of the timer.

The second behaviour gets a test of its own, which runs in this process because it needs the file size limit and the recovery counter. It saves two bills, removes the log under a limit of 4096 bytes and waits until g_recoveries reaches 2. With the notice off and no task queued, the first recovery can only come from the timer, and a second one begins only because the first failed and the timer tried again. Once the limit is lifted, the test polls a copy of the shop file without its log until it holds INV-0001 and INV-0002. A later save must then succeed as INV-0003, which shows that the shop has a working log again.

Two details of that test need care. The wait must not use shop.sync, because a task also tries the recovery again and would hide a timer that does not, so the test reads only the counter and the file until the bills are back. The timer also runs on the database thread throughout the test, so I install the probe before the shop is made and declare its guard first. The probe is then removed only after the shop has been destroyed, and the counter is set to 0 just before the log is removed.

The test skips where FileSizeLimit is not supported, like the neighbouring cases that need a full disk. The comments on LogWatch and in the child's idle block speak of the notice as the only source of the look, and the one on the kill variable names "idle" alone, so they have to mention the timer too. No existing check is dropped or loosened: the earlier kill cases keep their settings and their expected output.

@@ -134,12 +134,13 @@
 
 // The database thread's look at the log while free, set for the databases a test makes:
 // off where a test expects the next commit to be the one that finds the log gone; the folder's
-// notice alone where a test shows that it brings the look.
+// notice alone, or the timer alone at a quick pace, where a test shows that it brings the look.
 class LogWatch {
 public:
     LogWatch(int timerMs, bool folderNotice) { AppDatabase::setLogWatch(timerMs, folderNotice); }
     ~LogWatch() { AppDatabase::setLogWatch(kDefaultMs, true); }
     static constexpr int kDefaultMs = 2000;
+    static constexpr int kQuickMs = 20;
 };
 
 // What the next start finds: the shop opened as the app opens it (what it settles before the
@@ -273,15 +274,54 @@
     EXPECT_EQ(billsInShopFileAlone(shop.dbPath()), (QStringList{"INV-0001", "INV-0002"}));
 }
 
+// Without the folder's notices the timer alone finds the log gone, and tries again a taking back
+// that failed (a full disk): once space is freed the bills reach the shop file though no task
+// runs.
+TEST(LostLog, ATakingBackThatFailsIsTriedAgainByTheTimerWhileNoTaskComes) {
+    if (!FileSizeLimit::supported()) GTEST_SKIP() << "no file size limit on this system";
+    const LogWatch timer(LogWatch::kQuickMs, false);
+    // Set before the shop is made and unset after it is gone: its timer runs all the while.
+    setFileCallProbe(&countRecoveries);
+    const auto unset = qScopeGuard([] { setFileCallProbe(nullptr); });
+    TempShop shop;
+    ASSERT_EQ(saveBill(shop.db(), 100), "INV-0001");
+    ASSERT_EQ(saveBill(shop.db(), 200), "INV-0002");
+    g_recoveries = 0;
+    {
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(QFile::remove(shop.dbPath() + QStringLiteral("-wal")));
+        QDeadlineTimer deadline(kHungWaitMs);
+        while (g_recoveries.load() < 2 && !deadline.hasExpired()) QThread::msleep(1);
+        ASSERT_GE(g_recoveries.load(), 2) << "the timer finds the log gone, then tries again";
+    }
+    const QStringList both{QStringLiteral("INV-0001"), QStringLiteral("INV-0002")};
+    QDeadlineTimer deadline(kHungWaitMs);
+    while (billsInShopFileAlone(shop.dbPath()) != both && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_EQ(billsInShopFileAlone(shop.dbPath()), both);
+    EXPECT_EQ(saveBill(shop.db(), 300), "INV-0003");
+}
+
 namespace {
 
 constexpr const char* kDirVariable = "ZARVEL_LOST_LOG_DIR";
 constexpr const char* kTamperVariable = "ZARVEL_LOST_LOG_TAMPER";
-// "refused": right after the refusal; "idle": no save after the log went, once the shop
-// file alone holds the bills.
+// "refused": right after the refusal; "idle" and "idle-timer": no save after the log went, once
+// the shop file alone holds the bills, brought there by the folder's notice or by the timer.
 constexpr const char* kKillVariable = "ZARVEL_LOST_LOG_KILL";
 
-enum class Kill { later, atRefusal, whileIdle };
+enum class Kill { later, atRefusal, whileIdle, whileIdleByTimer };
+
+QString killName(Kill kill) {
+    switch (kill) {
+    case Kill::later: return {};
+    case Kill::atRefusal: return QStringLiteral("refused");
+    case Kill::whileIdle: return QStringLiteral("idle");
+    case Kill::whileIdleByTimer: return QStringLiteral("idle-timer");
+    }
+    return {};
+}
+
+bool isIdle(Kill kill) { return kill == Kill::whileIdle || kill == Kill::whileIdleByTimer; }
 
 // Runs this test program as a child that saves bills while its log goes away and is killed;
 // the lines it printed: each bill reported saved, and each refusal.
@@ -291,9 +331,7 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QString::fromLatin1(kDirVariable), dir);
     env.insert(QString::fromLatin1(kTamperVariable), tamperName(t));
-    env.insert(QString::fromLatin1(kKillVariable), kill == Kill::atRefusal  ? QStringLiteral("refused")
-                                                   : kill == Kill::whileIdle ? QStringLiteral("idle")
-                                                                             : QString());
+    env.insert(QString::fromLatin1(kKillVariable), killName(kill));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -320,8 +358,10 @@
     if (dir.isEmpty()) GTEST_SKIP() << "run by the lost-log tests in a child process of their own";
     const QString tamperAs = qEnvironmentVariable(kTamperVariable);
     const QString kill = qEnvironmentVariable(kKillVariable);
-    // Idle: the folder's notice alone brings the look (no timer).
-    const LogWatch watch(0, kill == QLatin1String("idle"));
+    // Idle: the folder's notice alone brings the look (no timer), or the timer alone (no notice).
+    const bool byTimer = kill == QLatin1String("idle-timer");
+    const bool idle = byTimer || kill == QLatin1String("idle");
+    const LogWatch watch(byTimer ? LogWatch::kQuickMs : 0, idle && !byTimer);
     ProviderContainer container(dir);
     AppDatabase& db = container.database();
     const QString log = db.path() + QStringLiteral("-wal");
@@ -335,9 +375,9 @@
     report(saveBill(db, 150));
     for (const Tamper t : kTampers)
         if (tamperName(t) == tamperAs) tamper(t, log, oldCopy);
-    if (kill == QLatin1String("idle")) {
-        // Nothing saved after the log went: the folder's notice tells the database thread, which
-        // takes the log back while free.
+    if (idle) {
+        // Nothing saved after the log went: the folder's notice or the timer has the database
+        // thread look, which takes the log back while free.
         const QStringList both{QStringLiteral("INV-0001"), QStringLiteral("INV-0002")};
         QDeadlineTimer deadline(kHungWaitMs);
         while (billsInShopFileAlone(db.path()) != both && !deadline.hasExpired()) {
@@ -359,17 +399,19 @@
     };
     const Case cases[] = {{Tamper::deleted, Kill::atRefusal},         {Tamper::deleted, Kill::later},
                           {Tamper::deleted, Kill::whileIdle},         {Tamper::movedAway, Kill::later},
-                          {Tamper::replacedByAnOldCopy, Kill::later}, {Tamper::replacedByOtherBytes, Kill::atRefusal}};
+                          {Tamper::replacedByAnOldCopy, Kill::later}, {Tamper::replacedByOtherBytes, Kill::atRefusal},
+                          {Tamper::deleted, Kill::whileIdleByTimer},  {Tamper::replacedByAnOldCopy, Kill::whileIdleByTimer}};
     for (const Case& c : cases) {
-        const char* when = c.kill == Kill::atRefusal   ? ", killed at the refusal"
-                           : c.kill == Kill::whileIdle ? ", killed while idle (the folder's notice alone took it back)"
-                                                       : ", killed later";
+        const char* when = c.kill == Kill::atRefusal          ? ", killed at the refusal"
+                           : c.kill == Kill::whileIdle        ? ", killed while idle (the folder's notice alone took it back)"
+                           : c.kill == Kill::whileIdleByTimer ? ", killed while idle (the timer alone took it back)"
+                                                              : ", killed later";
         SCOPED_TRACE(tamperName(c.tamper).toStdString() + when);
         QTemporaryDir dir;
         withFreshShop(dir.path());
         const QStringList said = runChild(dir.path(), c.tamper, c.kill);
         QStringList expected = {"saved INV-0001", "saved INV-0002"};
-        if (c.kill != Kill::whileIdle) expected << QStringLiteral("refused: ") + kLostLogSentence;
+        if (!isIdle(c.kill)) expected << QStringLiteral("refused: ") + kLostLogSentence;
         if (c.kill == Kill::later) expected << "saved INV-0003";
         ASSERT_EQ(said, expected);
         QStringList saved;
